Deleting a photo takes a database look-up that fails for one that found nothing. A failed check can report the photo as gone, drop a cloud master that another asset still uses, or leave rows behind in a table whose columns could not be read. On the older schema, a master that is already gone is refused only after its version rows have been deleted. Such deletions should be refused with the real reason before any row goes. Libraries with a virtual table that SQLite cannot open must stay deletable, and existing messages should stay.

The root of the problem is how SqliteStatement::step() is read. It returns false both at the end of the rows and on an error, and failed() or error() tells the two apart. Several look-ups that a deletion depends on read only the boolean, so a locked or damaged page looks exactly like an empty result. For a display query that would be a nuisance. Here the answer decides which rows are deleted, so the wrong reading does damage.

The worst case is the cloud master in deletePhoto. After the asset row is gone, the code asks whether any asset still has ZMASTER equal to cloudKey, stores the result of step() in shared, and resets the statement. If that step() fails, shared is false and the Cloud steps run. Suppose assets 12 and 13 both have ZMASTER 7 and asset 12 is being deleted. With a failed read, the present code goes on to delete cloud master 7 while asset 13 still points at it.

The first look-up in the same function has a milder form of the fault. When the query for Z_PK = 12 fails, found is false, and the user is told that the photo is no longer in the library (no asset 12). Nothing is lost, but the message is untrue and hides the real cause, which the statement already holds in error().

tablesOf has the same gap for columns. The outer loop over the tables is followed by a check of tables->failed(), but the inner loop over columns is not checked. A table whose columns could not be read enters the list with few columns or none. The deletion steps are chosen by column name, so that table gets no DELETE, and its rows keep naming a photo that no longer exists. The steps are also kept for the whole transaction, so one bad read would affect every later photo in the batch.

The ZRESOURCE test for ZFILESYSTEMBOOKMARK goes through tableHasColumn, which returns a bare bool and so has no way to report a failure. The columns of that table are already in the list from tablesOf, so I can answer the question from there. That removes a query that could fail silently, and it needs no change to the helper, which other code probably uses too.

For the yes-or-no questions I want one small local function, hasRow, returning std::optional<bool>. An engaged value is an answer, and nullopt means the database could not give one, with the reason in an out parameter. I considered adding a failed() check at each site, but the error has to be copied before reset(), because reset() probably clears it. That order is easy to get wrong when it is repeated. An optional also makes the caller deal with the third outcome before it can read the boolean.

I also move the cloud question ahead of the deletions. Returning an error from its present position would be correct about the master, but the asset and its dependent rows would already be gone from the transaction. Whether a caller rolls back after one failed photo is not something I want deletePhoto to rely on. If the question is settled first, a failed look-up leaves this photo whole.

Moving it changes what the query must say. Today it runs after the asset row is deleted, so any match is another asset. Asked earlier, the asset would match itself and the master would never be removed. The query therefore gets a second condition, Z_PK != ?2, with assetKey bound. In the example, asset 13 matches and the master stays; if 12 is the last asset using master 7, no row matches and the Cloud steps run as they do now. A cloudKey of -1 still means no master, and the question is not asked.

deleteOlderPhoto has the same ordering weakness in another form. A missing master is noticed only by the final DELETE FROM RKMaster, which must change a row. If master 40 is gone but RKVersion rows still belong to it, the present code deletes those versions and their dependent rows, and then reports that there is no master 40. The result says nothing was done, which is false. I ask for the master first, through hasRow, and return the same message before touching anything. The final statement keeps its check with the same text, so both refusals read alike.

Making the column read strict has one trap. The list comes from sqlite_master with type 'table', and that includes virtual tables. When a virtual table's module is not registered in this SQLite, asking pragma_table_info for its columns fails with an error. Today the failure is ignored, the table counts as having no columns, and the deletion proceeds. A plain failed() check would turn every deletion in such a library into a refusal.

So the table query also returns whether the stored SQL begins with CREATE VIRTUAL TABLE, and the new refusal applies only when it does not. A virtual table that cannot be opened could not be written by a DELETE either, so skipping it loses nothing. I prefer this to leaving virtual tables out of the list, because one whose columns can be read is still treated as it is now. The order of the list does not change, so the steps keep their order.

The early return in tablesOf has to reset both statements. They are prepared once per connection and kept, so a table query left in the middle of its rows would hold a read open. The caller in deleteOlderPhoto passes why and checks it before using the list, and the same variable now serves the existence check above it. hasRow writes to it only on failure, so a successful look-up cannot leave a stale reason behind.

What a caller notices is small. A photo that can be deleted is deleted as before, and the two messages for a missing photo are unchanged. A failed read now comes back as a failed LibraryWriteResult carrying SQLite's reason. One more case moves: if the asset table has no ZMASTER column and a cloudKey is given, the refusal that used to follow the deletion now precedes it.

Tests should pin the cases that can be built with a plain database. One deletes the first of two assets sharing a cloud master and expects the master to stay, then deletes the second and expects it to go. Another removes an RKMaster row while leaving its RKVersion rows, expects deleteOlderPhoto to fail with the existing text, and counts the versions afterwards. A third adds a virtual table with an unknown module to the schema and expects deletion to work. Failed reads are harder to provoke, but an asset table without ZMASTER covers the refusal before any row is removed.

@@ -12,13 +12,39 @@
     QStringList columns;
 };
 
+// Whether `sql`, with `keys` bound in order, finds a row; nullopt with the reason in `error`
+// when the database could not answer, which must not pass for "no such row": what is deleted
+// depends on it.
+std::optional<bool> hasRow(SqliteDatabase &db, const QString &sql,
+                           std::initializer_list<int64_t> keys, QString *error) {
+    SqliteStatement *query = db.prepare(sql);
+    if (!query) {
+        *error = db.lastError();
+        return std::nullopt;
+    }
+    query->reset();
+    int index = 0;
+    for (int64_t key : keys)
+        query->bind(++index, key);
+    const bool found = query->step();
+    const QString why = query->error();
+    query->reset();
+    if (!why.isEmpty()) {
+        *error = why;
+        return std::nullopt;
+    }
+    return found;
+}
+
 // The tables of the database attached as `schema` (a name of ours, never the library's).
+// Empty with the reason in `error` when the columns of an ordinary table cannot be read: its
+// rows would be left behind unnoticed.
 QList<TableColumns> tablesOf(SqliteDatabase &db, QString *error,
                              const QString &schema = QStringLiteral("main")) {
     QList<TableColumns> out;
     SqliteStatement *tables = db.prepare(
-        QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table' AND name NOT LIKE "
-                       "'sqlite_%' ORDER BY name")
+        QStringLiteral("SELECT name, sql LIKE 'CREATE VIRTUAL TABLE%' FROM %1.sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")
             .arg(sqlName(schema)));
     SqliteStatement *columns =
         db.prepare(QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)"));
@@ -31,6 +57,15 @@
         columns->reset().bind(1, t.table).bind(2, schema);
         while (columns->step())
             t.columns << columns->string(0);
+        // A virtual table whose module SQLite does not know cannot tell its columns, nor be
+        // written: it counts as having none. Any other table must answer.
+        const bool isVirtual = tables->int64(1) != 0;
+        if (columns->failed() && !isVirtual) {
+            *error = columns->error();
+            columns->reset();
+            tables->reset();
+            return {};
+        }
         columns->reset();
         out << t;
     }
@@ -88,11 +123,12 @@
                 add(QStringLiteral("DELETE FROM ZFILESYSTEMBOOKMARK WHERE Z_PK IN (SELECT "
                                    "ZFILESYSTEMBOOKMARK FROM ZINTERNALRESOURCE WHERE ZASSET = ?1)"),
                     DeletionStep::Asset);
-            if (tableHasColumn(db_, QStringLiteral("ZFILESYSTEMBOOKMARK"),
-                               QStringLiteral("ZRESOURCE")))
-                add(QStringLiteral("DELETE FROM ZFILESYSTEMBOOKMARK WHERE ZRESOURCE IN (SELECT "
-                                   "Z_PK FROM ZINTERNALRESOURCE WHERE ZASSET = ?1)"),
-                    DeletionStep::Asset);
+            for (const TableColumns &bookmarks : tables)
+                if (bookmarks.table == QLatin1String("ZFILESYSTEMBOOKMARK") &&
+                    bookmarks.columns.contains(QLatin1String("ZRESOURCE")))
+                    add(QStringLiteral("DELETE FROM ZFILESYSTEMBOOKMARK WHERE ZRESOURCE IN "
+                                       "(SELECT Z_PK FROM ZINTERNALRESOURCE WHERE ZASSET = ?1)"),
+                        DeletionStep::Asset);
         }
     }
 
@@ -164,16 +200,27 @@
 
 LibraryWriteResult LibraryStore::deletePhoto(int attributesKey, int assetKey, int cloudKey) {
     const QString &assets = schema_.assetTable;
-    SqliteStatement *exists =
-        db_.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE Z_PK = ?1").arg(sqlName(assets)));
-    if (!exists)
-        return LibraryWriteResult::failed(db_.lastError());
-    exists->bind(1, int64_t(assetKey));
-    const bool found = exists->step();
-    exists->reset();
+    QString why;
+    const std::optional<bool> found =
+        hasRow(db_, QStringLiteral("SELECT 1 FROM %1 WHERE Z_PK = ?1").arg(sqlName(assets)),
+               {assetKey}, &why);
     if (!found)
+        return LibraryWriteResult::failed(why);
+    if (!*found)
         return LibraryWriteResult::failed(
             QStringLiteral("the photo is no longer in the library (no asset %1)").arg(assetKey));
+    // Settled before any row goes, so that a look-up that fails leaves the photo whole.
+    bool removeMaster = false;
+    if (cloudKey != -1) {
+        const std::optional<bool> shared =
+            hasRow(db_,
+                   QStringLiteral("SELECT 1 FROM %1 WHERE ZMASTER = ?1 AND Z_PK != ?2")
+                       .arg(sqlName(assets)),
+                   {cloudKey, assetKey}, &why);
+        if (!shared)
+            return LibraryWriteResult::failed(why);
+        removeMaster = !*shared;
+    }
     const std::vector<DeletionStep> *steps = deletionSteps();
     if (!steps)
         return LibraryWriteResult::failed(error_);
@@ -184,24 +231,25 @@
     LibraryWriteResult r =
         change(QStringLiteral("DELETE FROM %1 WHERE Z_PK = ?1").arg(sqlName(assets)), {assetKey},
                QStringLiteral("the photo could not be removed"));
-    if (!r.ok || cloudKey == -1)
+    if (!r.ok || !removeMaster)
         return r;
-    SqliteStatement *others =
-        db_.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ZMASTER = ?1").arg(sqlName(assets)));
-    if (!others)
-        return LibraryWriteResult::failed(db_.lastError());
-    others->bind(1, int64_t(cloudKey));
-    const bool shared = others->step();
-    others->reset();
-    if (!shared)
-        for (const DeletionStep &step : *steps)
-            if (step.key == DeletionStep::Cloud && !run(step.sql, {cloudKey}))
-                return LibraryWriteResult::failed(error_);
+    for (const DeletionStep &step : *steps)
+        if (step.key == DeletionStep::Cloud && !run(step.sql, {cloudKey}))
+            return LibraryWriteResult::failed(error_);
     return r;
 }
 
 LibraryWriteResult LibraryStore::deleteOlderPhoto(int masterKey) {
     QString why;
+    const QString gone =
+        QStringLiteral("the photo is no longer in the library (no master %1)").arg(masterKey);
+    // Asked first: versions left behind by a missing master must not go with a refusal.
+    const std::optional<bool> found = hasRow(
+        db_, QStringLiteral("SELECT 1 FROM RKMaster WHERE modelId = ?1"), {masterKey}, &why);
+    if (!found)
+        return LibraryWriteResult::failed(why);
+    if (!*found)
+        return LibraryWriteResult::failed(gone);
     const QList<TableColumns> tables = tablesOf(db_, &why);
     if (!why.isEmpty())
         return LibraryWriteResult::failed(why);
@@ -254,7 +302,5 @@
                                 "RKMaster.uuid)"),
                  {qlonglong(other)}))
             return LibraryWriteResult::failed(error_);
-    return change(
-        QStringLiteral("DELETE FROM RKMaster WHERE modelId = ?1"), {masterKey},
-        QStringLiteral("the photo is no longer in the library (no master %1)").arg(masterKey));
-}
+    return change(QStringLiteral("DELETE FROM RKMaster WHERE modelId = ?1"), {masterKey}, gone);
+}
